When a host writes Enabled on the glowing label, a screen reader is told at most that the description changed, never that the label became disabled or enabled, so it can go on presenting an outdated state. Such a write should announce a change of the disabled state, also when the host has set its own accessible description. The shaped label's announcements should stay as they are.

ControlAccessible listens to propertyChanged and turns two property names into accessibility events. Caption gives NameChanged, and Enabled gives DescriptionChanged, each only when the host has set no accessible name or description of its own. No StateChanged event is sent here. For the shaped label that is enough, because its Enabled is Qt's own enabled state and QWidget announces a change of that state itself. XGlowLabel is different: its Enabled is the inner caption label's own state. Writing it does not change the outer widget's enabled state, so Qt has nothing to announce for the control the screen reader knows.

With an XGlowLabel that has an empty accessibleDescription, writing Enabled as false currently sends a single DescriptionChanged. If the host has set the description to "Status", the same write sends nothing, because the description test guards the whole branch. With the new lines, the first case sends a StateChanged with disabled marked, followed by the same DescriptionChanged. The second case sends the StateChanged alone. The description test therefore has to move inside the Enabled branch, so that it guards only the event it is about.

Sending the state event for every ControlAccessible would be shorter, but the shaped label would then announce one change twice, once through Qt and once here. Each interface should instead say whether Enabled is its widget's own state. I make that a small virtual, enabledIsWidgetState(), which answers true by default and false for the glowing label. The handler then has to reach the interface, so propertyWritten becomes a non-static member and the lambda captures this instead of control. That is safe because the destructor disconnects m_connection, so the lambda cannot run after the interface is gone. The virtual is called only when a property is written, not from the constructor.

In a QAccessibleStateChangeEvent, the State argument marks which flags changed, not their new values. Setting disabled to true is therefore right both when the label is disabled and when it is enabled again; the reader gets the value by asking the interface. The glowing label's state() probably takes its disabled flag from Enabled(), which is worth checking. propertyChanged follows the write, so the new value is already in place when the event goes out. Writing the same value twice announces twice, as the name and description events already do. Remembering the last value would avoid that, but loading stored data sends no propertyChanged, so the remembered value could be outdated and hide a real change. A repeated event is the lesser fault.

A test should install an accessibility update handler, obtain the interface, and write Enabled as false and then true on an XGlowLabel. Each write should give a StateChanged for the control itself whose changedStates() has disabled set, with and without a host description. For XShpLabel, a changed Enabled should still give only Qt's one state event, and Caption writes should still give NameChanged under the same condition as before.

@@ -65,17 +65,38 @@
     explicit ControlAccessible(ui::UserControl* control) : CaptionAccessible(control)
     {
         m_connection = QObject::connect(control, &ui::UserControl::propertyChanged, control,
-                                        [control](const QString& property) { propertyWritten(control, property); });
+                                        [this](const QString& property) { propertyWritten(property); });
     }
     ~ControlAccessible() override { QObject::disconnect(m_connection); }
 
+protected:
+    // Whether Enabled is the widget's own enabled state. Qt announces a
+    // change of that state itself; a control that keeps Enabled elsewhere
+    // answers false, and its writes are announced here.
+    virtual bool enabledIsWidgetState() const { return true; }
+
 private:
-    static void propertyWritten(QWidget* control, const QString& property)
+    void propertyWritten(const QString& property)
     {
-        if (property == QLatin1String("Caption") && control->accessibleName().isEmpty())
+        QWidget* control = widget();
+        if (property == QLatin1String("Caption") && control->accessibleName().isEmpty()) {
             notify(control, QAccessible::NameChanged);
-        else if (property == QLatin1String("Enabled") && control->accessibleDescription().isEmpty())
-            notify(control, QAccessible::DescriptionChanged);
+        } else if (property == QLatin1String("Enabled")) {
+            if (!enabledIsWidgetState())
+                notifyDisabledState(control);
+            if (control->accessibleDescription().isEmpty())
+                notify(control, QAccessible::DescriptionChanged);
+        }
+    }
+
+    // The event marks which state changed, not its new value: the screen
+    // reader asks the interface for that.
+    static void notifyDisabledState(QWidget* control)
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QMetaObject::Connection m_connection;
@@ -127,6 +148,8 @@
     // Null once the control's own destructor has run (its data is gone) while
     // Qt still tears down the widget underneath and may ask this interface.
     XGlowLabel* label() const { return qobject_cast<XGlowLabel*>(widget()); }
+    // Enabled is the inner caption label's state, not this widget's.
+    bool enabledIsWidgetState() const override { return false; }
     QString caption() const override { return label() ? label()->Caption() : QString(); }
 };
 
